When a check in the Chess960 tests finds that two position snapshots differ, the failure shows only that `same` returned false, plus the FEN. It does not say whether a square, the order of a piece list, a right or a key is wrong, so the cause has to be found by hand. The comparison of evasions with legal moves prints raw decimal move words. Make these failures state what differs: the snapshot fields with both values, and the missing or surplus moves in readable form. What passes and what fails must stay the same.

The Chess960 tests lean on `Snapshot` for their strictest checks. A snapshot is taken, something is done that should cancel out or reproduce the position, and `same` compares the two. This happens after writing and rereading a FEN, after `unmake_move`, after a second `mirror`, and after `copy_position`. In all four places the result goes into `EXPECT_TRUE` as a plain bool.

A plain bool is the weakness. When the check fails, GoogleTest prints the expression, "Actual: false" and the streamed FEN. `same` compares the board with its guard cells, the piece lists, the rights, the counters, the bitboards, both keys, the piece-square sums, the counts and the two castling tables. The reader learns that at least one of these is wrong, but not which one.

Chess960 makes this worse than usual, because the likely faults are quite different from each other. A king landing on its rook's old square can empty a cell. An unmake can restore the right men in the wrong list order. A copy can forget `castle_rook`. All of these give the same message today, although each one points to a different piece of code.

The evasion check has a related problem. `EXPECT_EQ(ev, legal)` does print both sets, but as decimal numbers. A king step from d8 to c7 for Black is the word 0x76273, which appears as 483955. The reader has to compare two rows of such numbers, spot the odd one and convert it to hexadecimal before seeing any squares.

I want the comparison itself to explain its result. GoogleTest has `AssertionResult` for this: a function returns success, or failure with text, and `EXPECT_TRUE` prints that text beside the expression. The call sites keep their shape and still stream the FEN, so the name of the case is not lost. The alternative is to stream a description after each `EXPECT_TRUE`. That would mean taking the second snapshot twice at each call and repeating both arguments, which is easy to get wrong at one of the four places.

The verdict has to stay with `same`. `same_position` therefore calls it first and returns success when it says yes. Only on failure does it build the text through `differences`. I don't want to decide equality from an empty description, because a field forgotten in the description would then quietly loosen the check. With `same` in charge, a forgotten field costs only detail.

That case still needs an answer, since `Snapshot` lives in a shared header and may gain a field later. If `same` reports a difference and `differences` finds nothing to write, the failure says that the differing field is one `differences` does not name. The maintainer then knows that the description is behind, and is not left with an empty message.

As an example, take a rook list that holds b1 and h1 before castling and comes back as h1 and b1 after the unmake. The board, the counts and the keys agree, so today there is only "false" and the FEN. With the new text the failure contains "list 3: b1 h1 -> h1 b1", where 3 is `WROOK`. That immediately says that the men are right and their order is not. If the rights were 15 before and came back as 12, the line would be "castle: 15 -> 12".

The board needs some care with its indices. The snapshot starts 48 entries before square 0, so entry 48 is a1 and entry 47 is the guard cell at -1. `differences` subtracts 48 and passes the result to `square_name`, which writes a name where `on_board` holds and the bare index elsewhere. For the whole range from -48 to 176, the 0x88 test separates real squares from the cells around them, including the negative ones. A stray write into a guard cell is therefore reported as "board -1" and not under an invented square name.

Men are printed as their codes and not as letters. A damaged board may hold a value that is no valid code, and using such a value as an index into `piece_letters` could read past its end during the very failure being explained. The numbers match `PieceCode`, so little is lost. Squares in the lists and in `castle_rook` go through `square_name`, since these are the values that a reader wants to find on the board.

The bitboards and the two hash keys are useful only in hexadecimal. I put them last and switch the stream to `std::hex` with `std::showbase` just before them, so the smaller fields above stay decimal and no formatting has to be switched back. The template `note_change` writes a line only when the two values differ, which keeps the report down to the faulty fields even though the loops visit the whole board and all 128 entries of `castle_lost`.

For the move sets, `same_moves` compares the two sets with `==`, just as strictly as `EXPECT_EQ` does. On failure it lists the legal moves that the evasions lack as "missing", and the evasions that are not legal moves as "not expected". Each move gets its coordinates and its word, so the earlier example reads "d8c7 (0x76273)". The word matters because two moves may share their squares and differ only in the captured piece or a flag, and coordinates alone would then show the same text twice.

Most of the new code belongs in the anonymous namespace, next to the other helpers of these tests, and the only further need there is `<sstream>` for the string streams. I considered putting the description beside `same` in the shared header, where the random walks could use it too. That would touch every test that includes the header, though, while the need here can be met locally. `square_to_text` and `move_to_coordinate` are already declared in the notation header, so no square or move formatting has to be written again.

Nothing is to be pinned down by a new test case, because the same conditions decide success as before and a passing run prints nothing extra. What I have to check is that `differences` covers each field that `same` compares, and that both arguments are in the right order: the expected snapshot first, then the one just taken. The arrow in the report then always points from the value that should be there to the value that was found, in the round trip and the copy as well as after an unmake.

@@ -3,6 +3,7 @@
 // castling as text in each protocol's form, and the oracle's random walks
 // from Chess960 positions.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "board_oracle.h"
 #include "epd_reader.h"
@@ -40,6 +41,95 @@
     for (Move m : generated(w, &Position::gen_quiets))
         if (move_is_castle(m) && castle_wing(m) == wing) return true;
     return false;
+}
+
+// A square by its name, a cell outside the board by its index.
+std::string square_name(int s) {
+    if (!on_board(s)) return std::to_string(s);
+    char text[3];
+    square_to_text(s, text);
+    return text;
+}
+
+// The squares stay in list order, so that a list holding the right men in another order shows.
+std::string squares_text(const std::vector<int>& squares) {
+    std::string text;
+    for (int s : squares) text += (text.empty() ? "" : " ") + square_name(s);
+    return text.empty() ? "none" : text;
+}
+
+// Writes a line for a value that differs, and nothing for one that does not.
+template <class T>
+void note_change(std::ostream& out, const std::string& name, const T& before, const T& after) {
+    if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// Every field that same compares, a line for each value that differs. Men are given by their
+// PieceCode, as a damaged board may hold a number that has no letter.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    // The board of a Snapshot starts 48 entries before square 0.
+    for (size_t i = 0; i < before.board.size(); i++)
+        note_change(out, "board " + square_name((int)i - 48), before.board[i], after.board[i]);
+    for (size_t c = 0; c < before.lists.size(); c++)
+        note_change(out, "list " + std::to_string(c), squares_text(before.lists[c]), squares_text(after.lists[c]));
+    note_change(out, "player", before.player, after.player);
+    note_change(out, "castle", before.castle, after.castle);
+    note_change(out, "epsquare", before.epsquare, after.epsquare);
+    note_change(out, "fifty", before.fifty, after.fifty);
+    note_change(out, "hply", before.hply, after.hply);
+    note_change(out, "all_man_count", before.all, after.all);
+    for (int i = 0; i < 4; i++) {
+        const std::string index = std::to_string(i);
+        note_change(out, "psq " + index, before.psq[i], after.psq[i]);
+        note_change(out, "castle_rook " + index, square_name(before.castle_rook[i]), square_name(after.castle_rook[i]));
+    }
+    for (int c = 0; c < 15; c++)
+        note_change(out, "man_count " + std::to_string(c), before.man_count[c], after.man_count[c]);
+    for (size_t i = 0; i < before.castle_lost.size(); i++)
+        note_change(out, "castle_lost " + square_name((int)i), before.castle_lost[i], after.castle_lost[i]);
+    for (int i = 0; i < 2; i++) {
+        const std::string side = std::to_string(i);
+        note_change(out, "pawn_count " + side, before.pawn_count[i], after.pawn_count[i]);
+        note_change(out, "piece_material " + side, before.material[i], after.material[i]);
+    }
+    // Bitboards and keys come last, because the stream stays hexadecimal from here on.
+    out << std::hex << std::showbase;
+    for (int i = 0; i < 2; i++) {
+        const std::string side = std::to_string(i);
+        note_change(out, "pieces_bb " + side, before.pieces[i], after.pieces[i]);
+        note_change(out, "pawns_bb " + side, before.pawns[i], after.pawns[i]);
+    }
+    note_change(out, "hkey", before.hkey, after.hkey);
+    note_change(out, "pawn_hkey", before.pawn_hkey, after.pawn_hkey);
+    return out.str();
+}
+
+// The verdict is that of same alone; differences only explains it. A field it forgets can
+// therefore cost detail in the message, but never let a difference pass.
+testing::AssertionResult same_position(const Snapshot& before, const Snapshot& after) {
+    if (same(before, after)) return testing::AssertionSuccess();
+    const std::string text = differences(before, after);
+    return testing::AssertionFailure() << (text.empty() ? "in a field that differences does not name" : text);
+}
+
+// The word is given beside the coordinates, since two moves can share their squares and differ in
+// the captured man or a flag.
+testing::AssertionResult same_moves(const std::set<Move>& found, const std::set<Move>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    auto list_absent = [&out](const char* title, const std::set<Move>& moves, const std::set<Move>& other) {
+        for (Move m : moves) {
+            if (other.count(m)) continue;
+            char text[8];
+            move_to_coordinate(m, text);
+            out << "\n  " << title << ": " << text << " (" << m << ")";
+        }
+    };
+    list_absent("missing", expected, found);
+    list_absent("not expected", found, expected);
+    return testing::AssertionFailure() << out.str();
 }
 }  // namespace
 
@@ -132,7 +222,7 @@
             const Snapshot first = snap(w);
             const std::string out = fen_of(w);
             ASSERT_TRUE(w.set_fen(out.c_str())) << out;
-            EXPECT_TRUE(same(first, snap(w))) << c.fen << " -> " << out;
+            EXPECT_TRUE(same_position(first, snap(w))) << c.fen << " -> " << out;
             // Writing the reread position must give the same text again, so the output form is
             // stable: its own castling letters are not rewritten a second time.
             EXPECT_EQ(fen_of(w), out);
@@ -217,7 +307,7 @@
         w.unmake_move();
         // Taking the move back must restore the whole snapshot, including list order and rights,
         // not just the two men.
-        EXPECT_TRUE(same(before, snap(w))) << c.fen;
+        EXPECT_TRUE(same_position(before, snap(w))) << c.fen;
     }
 }
 
@@ -338,7 +428,7 @@
             MoveList all;
             gen_legal_moves(w, all);
             legal.insert(all.moves, all.moves + all.count);
-            EXPECT_EQ(ev, legal) << c.fen;
+            EXPECT_TRUE(same_moves(ev, legal)) << c.fen;
         }
         w.unmake_move();
     }
@@ -405,10 +495,10 @@
         w.mirror();
         // Two mirrorings must cancel out. As perft ran in between, this also shows that it left
         // the position as it found it.
-        EXPECT_TRUE(same(s, snap(w))) << fen;
+        EXPECT_TRUE(same_position(s, snap(w))) << fen;
         SearchWorker& dst = worker_pool[5];
         copy_position(dst, w);
-        EXPECT_TRUE(same(s, snap(dst))) << fen;
+        EXPECT_TRUE(same_position(s, snap(dst))) << fen;
         // Equal snapshots show that the data was copied; running perft on the copy shows that
         // moves, castling included, can be made and taken back there as well.
         EXPECT_EQ(perft(dst, 3), count) << fen;
